TMyStreamMemList hands a whole list to or from shared memory and yields before each item, but it ignores panic_mode, so a user who asks the program to stop waits until the last item is done. Make CopyToMemmap and LoadFromMemmap give up between items and return false under panic_stop_asap or panic_stop. A stop already in force should leave the region untouched. In that case a load still clears the list, but keeps data_only_in_memmap as it was. Under panic_stop_at_EOF a hand-over should still run to its end.

Both item loops in this code call Mykpsmall::MyYieldProcess before each item. That runs the host's message pump, which is where a user's stop request is likely to arrive, and panic_mode may also be set from a signal handler. After the yield, however, the loops go straight on: the write calls WriteHolderToMap(i) and the read takes the next lead word. Nothing looks at panic_mode, so the loop gives the user the chance to ask for a stop and then ignores the answer. Mykpsmall.h says that long loops test for a stop between steps, and these loops do not.

The obvious candidate is Mykpsmall::StopRequested, but it is true for every mode except panic_no_panic, including panic_stop_at_EOF. That mode means that the work in hand may run to its end. For a hand-over, the nearest equivalent of the end of a file is the end of the list, because a reader gets either a whole list or none. Cutting a list short under panic_stop_at_EOF would lose a result that the mode promises to finish. I therefore want a narrower test that is true only for panic_stop_asap and panic_stop. I write it as a switch over all four values of Tpanic_mode, so that the decision for each one is explicit.

The order of yield and test matters. If the test came before the yield, a stop that arrives through the message pump would be noticed only one item later. A small file-local helper that yields first and then reports whether to go on gives both loops the same order. It needs no declaration elsewhere, and the number of yields per item stays at one.

On the write side, the existing protocol already covers an abandoned list. Word 0 is set to 0 before the items are written, and T is published only after them, so returning false from inside the loop leaves 0 there and a reader sees no list. I do not need any cleanup. Take three items of 10 bytes each, so that T is 34, with panic_stop_asap set during the yield before the third item. Today the third item is written and 34 is published. With the test in place, the call returns false after two items and word 0 stays 0.

A stop that is already in force when CopyToMemmap starts deserves better than that. The region may still hold an earlier list, and storing 0 in word 0 would destroy it for the sake of a write that is about to be abandoned. So I also test once after T is computed and before Checksize, which is the last point at which the region has not been touched. I leave the summing of the sizes alone: it writes nothing, and the test directly after it catches a stop that arrives meanwhile. This single test also covers an empty list, for which the item loop never runs.

On the read side, the walk can treat a stop as it treats a lead word that does not fit: it returns false. With the same 34 bytes the items start at p equal to 4, 14 and 24. If the stop arrives in the yield at p equal to 24, today the third item is read as well. Afterwards the walk returns false with two items in the list. This agrees with the present rule that a failed load keeps the items read before the failure. Because LoadItems returns normally, its caller can still run the EndLoad check that the file's opening comment describes, so the load is closed properly.

LoadFromMemmap also needs a test before it opens anything, because Remap(0) may create the region when it does not exist, which makes no sense for a load that will not take place. I put the test after Clear, since callers probably rely on old items being gone whatever the result. I put it before data_only_in_memmap is set to false, because nothing has been read at that point. If the list was moved to the region earlier, the flag should keep saying so. Once a load has begun, the flag becomes false as it does today.

A stop that arrives while the last item is being handled does not spoil the result. The test comes only before an item, so the loop ends normally and the whole list counts. I think that is right, because throwing away a complete list would save no time. The reverse limit is that a single very large item is not interrupted halfway, since the test runs only between items.

With panic_mode at panic_no_panic nothing changes for callers beyond one atomic load per item and one per call. Under the two urgent modes, callers receive false where they used to receive true. They already have to handle that value, because both functions can fail for other reasons.

Tests should set panic_mode from a yield hook and restore both afterwards. They should pin down that a stopped write leaves 0 in word 0, and that a stop set beforehand leaves an earlier published list readable. A stopped load should keep exactly the items read before the stop, and a load refused at the start should leave data_only_in_memmap true for a moved list. One more case should run both directions under panic_stop_at_EOF and expect complete lists.

@@ -5,6 +5,9 @@
  * writes each item from offset 4 and then publishes T. A read takes T with BeginLoad, walks lead
  * words and items that must end inside T, and asks EndLoad whether word 0 still holds T. Reads and
  * writes depend on FSize, so Checksize or BeginLoad must come first.
+ * A stop request of panic_stop_asap or panic_stop ends a write or a read between two items: the
+ * call returns false, and a write given up half-way leaves 0 in word 0. panic_stop_at_EOF lets the
+ * list in hand finish, since a list is handed over whole or not at all.
  */
 #include "containers/myStreamMemLists.h"
 
@@ -26,6 +29,28 @@
 constexpr int32_t kSizeWord = 4;
 // The largest usable size, so that size plus the size word still fits an int32.
 constexpr int32_t kLargestSize = INT32_MAX - kSizeWord;
+
+// Whether a stop has been asked for that must not wait for the end of the list. Narrower than
+// Mykpsmall::StopRequested: panic_stop_at_EOF lets the work in hand run to its end, which here is
+// the end of the list.
+bool StopBeforeListEnds() {
+  switch (Mykpsmall::panic_mode.load()) {
+    case Mykpsmall::panic_no_panic:
+    case Mykpsmall::panic_stop_at_EOF:
+      return false;
+    case Mykpsmall::panic_stop_asap:
+    case Mykpsmall::panic_stop:
+      return true;
+  }
+  return false;
+}
+
+// Yields, then tells whether the next item may be handled. The yield comes first, so a stop that
+// the host's message pump receives takes effect before that item and not one item later.
+bool YieldAndGoOn() {
+  Mykpsmall::MyYieldProcess();
+  return !StopBeforeListEnds();
+}
 
 }  // namespace
 
@@ -204,13 +229,17 @@
   // A total below 4 can only come from a negative item size.
   if (total < kSizeWord || total > kLargestSize) return false;
   const auto T = static_cast<int32_t>(total);
+  // The last point at which the region is untouched: a stop already in force leaves the list
+  // published there, if any, as it is.
+  if (StopBeforeListEnds()) return false;
   if (!memmap->Checksize(T)) return false;
   // While the items are written, a reader finds 0 and sees no list rather than part of one.
   memmap->PublishSize(0);
   memmap->SetPosition(kSizeWord);
   try {
     for (int32_t i = 0; i < Count(); ++i) {
-      Mykpsmall::MyYieldProcess();
+      // Given up here, the region keeps the 0 in word 0, so no reader takes the part written.
+      if (!YieldAndGoOn()) return false;
       if (!WriteHolderToMap(i)) return false;
     }
   } catch (const EMemmapRangeError&) {
@@ -233,6 +262,9 @@
 bool TMyStreamMemList::LoadFromMemmap() {
   // Cleared first, so a failed load keeps only the items read before the failure.
   Clear();
+  // A stop already in force: the region is neither opened nor created, and data_only_in_memmap
+  // still tells whether a moved list waits there.
+  if (StopBeforeListEnds()) return false;
   data_only_in_memmap = false;
   // Opens the region when unmapped; size 0 applies only if it has to be created.
   memmap->Remap(0);
@@ -247,7 +279,8 @@
 bool TMyStreamMemList::LoadItems(int32_t T) {
   int32_t p = kSizeWord;
   while (p < T) {
-    Mykpsmall::MyYieldProcess();
+    // A stop ends the walk as a bad item does: the items read so far stay, and the load fails.
+    if (!YieldAndGoOn()) return false;
     // A lead word must fit before T; for example, T 10 and p 8 leave 2 bytes, and the load fails.
     if (T - p < kSizeWord) return false;
     const int32_t lead = memmap->GetMemL(p);
